The screen layout tests repeat the same context by hand on check after check, and some checks have none. If the direction or justification of a text style is wrong, the failure does not say which screen or style it was on. The two tests that need no screen reset the shared layout themselves, so a fatal failure in the grid test leaves its altered layout to later tests. Remove the repetition, have failures inside the per-screen loops name their screen, and always restore the layout. Every present check stays. Those two tests may run under a different suite name.

The tests in question run the same checks over several cases, and many checks carry their own streamed suffix to say which case they belong to. In the window table test, `c.name` is appended to the three checks on `screen_class`, `graph_width` and `graph_height`, and `c.name << " window " << w` is appended to five more. The colour test appends `c.name` five times, and the text style test spells out the driver and style three times. The suffixes are noise around the values that matter.

The larger problem is that a suffix written by hand is easily forgotten. In the text style test, the checks on `font`, `size` and `bar_offset` name their case, but the checks on `direction`, `horizontal` and `vertical` directly below them do not. In the grid test, `max_col`, `max_row` and `x_margin` mention a cell size, while `background`, `width`, `height` and `y_margin` mention nothing. A failure in one of the bare checks gives a line number inside a loop, and the reader has to work out which iteration it was.

Take a wrong `direction` for style 2 on Hercules as an example. Under the present lines, the failure shows the two compared values and nothing about the case. With a trace for the screen and one for the style, the same failure also reports "Hercules" and "style 2". Now take a wrong `x1` for window 4 on EGA. Today its suffix reads "EGA window 4", and afterwards the same two facts arrive as two trace entries, so nothing is lost where the context was already there.

`SCOPED_TRACE` is the natural tool, because the field drawing test already uses it for its driver. A trace applies to every failure raised until the end of its scope, including failures inside functions called from there. One line at the head of a loop body therefore covers all the checks in it, and also the ones somebody adds later. I put the screen trace before `open_test_screen`, so that anything reported while the screen is being opened is attributed as well.

I considered a comparison function for `Window` in place of the five corner and clip checks. It would have only one caller, so it would move the lines elsewhere without removing any repetition. With the traces in place, the five checks are short and read directly against the table, so they stay where they are. The window trace comes after the `continue` for window 3, because nothing is checked for that window.

The text style cases have no name today, only a driver number, and a number such as 7 in a failure message means little without the header that defines it. I give each row a name in the same words that the other tables use. The expected fonts, sizes and bar offsets do not change. The EGA and Hercules rows hold equal values, but I leave them as two rows, because each records what its own screen must produce, and merging them would hide that the two are checked separately.

The second weakness is the clean-up in the two tests that need no screen. Each calls `reset_screen_layout` as its first statement and again as its last. The grid test, however, checks the result of `layout_grid(2, 5)` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The closing reset is then skipped, and the cell sizes the test has just written into `text_styles[1]` stay behind. The file's opening comment already says that the globals outlive a test.

A small fixture solves this with less code in the tests. `SetUp` and `TearDown` both call `reset_screen_layout`, and the framework runs `TearDown` after a fatal failure as well. If the assertion fails on the 6 by 10 cell, the present lines leave `cell_width` at 6 and `cell_height` at 10 for whatever test runs next, while under the fixture both go back to their start-up values. Replacing the `ASSERT_EQ` with a non-fatal check would also reach the closing reset, but it would weaken a deliberate stop, so I keep it.

I do not reuse `DisplayTest` for these two tests. Its `TearDown` closes the graphics screen, and they never open one; it does not reset the layout either. The new fixture is called `ScreenLayoutTest`, which means that the two tests are no longer listed under the suite `screen_layout`. Keeping the old suite name would need a fixture class with exactly that name, and the framework reports an error if another test source uses the same suite name with a plain `TEST`. A test filter that selects the old suite name has to be adjusted, and I still have to check whether any build script has one.

The field drawing test has a different kind of repetition. Top labels, top values, settings labels and settings values are each drawn by a loop that differs only in the window, the array, the count and the word in the message, and the measurement labels follow the same pattern inside a shared loop. I move this into `expect_fields_drawn`, which takes a pointer to the first field and a count. For the top values the pointer is `&top_fields[top_label_count]`, so index `i` in the message is still the value's own number. The comment explaining that offset remains true and stays beside the call.

The measurement loop needs some care, because it currently draws label `i` and then sets value `i` in turn. After the change, all the labels are drawn first and the values are set afterwards. The results do not depend on that order: `draw_field` is documented to refuse a field only when its row or column lies outside the window's grid or the window does not exist. None of these calls changes a row or a grid, so each must still return 0.

The same test lists its three drivers by hand, although the `screens` table holds the same three in the same order with their names. I iterate over that table, and the trace then says "EGA" where it now says 3. The table's expected corners are simply not used here. The cost is a small coupling: a screen added to the table later would also be drawn in this test. That suits a test which is meant to cover every screen.

What has to stay fixed is the set of expectations. Each value compared today is compared afterwards against the same expected value, and the streamed text that goes away is replaced by a trace in an enclosing scope. The per-field words such as "top label" and "measure value" remain streamed, because they distinguish checks within one screen. Failures from `expect_fields_drawn` report a line inside that function, so the `what` argument is what leads back to the call.

No further test is needed, since the program itself is untouched and the change concerns only how the checks are organised. I can review the failure output by temporarily altering one expected value, for instance a `bar` entry on EGA, and reading the message. The opening comment has to follow too: it says that the two tests reset the layout at the end, and it should now say that their fixture does so before and after.

@@ -3,8 +3,8 @@
  * class, colours, text styles, text grids and the places of the top window's fields. Most tests
  * call open_test_screen, which resets the shared globals and lays out the panels, and then read
  * those globals or the pixels drawn. Two tests need no screen: they call the layout functions
- * directly and reset the layout again at the end, because the globals outlive a test. The last
- * test makes the opening fail and expects the program to exit.
+ * directly, and their fixture resets the layout before and after, because the globals outlive a
+ * test. The last test makes the opening fail and expects the program to exit.
  */
 #include <cstring>
 #include <string>
@@ -60,20 +60,30 @@
       {0, 0, 719, 347, 1}}},
 };
 
+// For the tests that need no screen: starts from the start-up layout and puts it back
+// afterwards, also when a failed ASSERT ends the test early.
+class ScreenLayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_screen_layout(); }
+    void TearDown() override { reset_screen_layout(); }
+};
+
 TEST_F(DisplayTest, window_table_and_screen_class_on_each_screen) {
     for (const ScreenCase &c : screens) {
+        SCOPED_TRACE(c.name);
         open_test_screen(c.driver);
-        EXPECT_EQ(screen_class, c.klass) << c.name;
-        EXPECT_EQ(graph_width, 500) << c.name;
-        EXPECT_EQ(graph_height, 240) << c.name;
+        EXPECT_EQ(screen_class, c.klass);
+        EXPECT_EQ(graph_width, 500);
+        EXPECT_EQ(graph_height, 240);
         for (int w = 0; w < window_count; w++) {
             if (w == 3) continue;
+            SCOPED_TRACE("window " + std::to_string(w));
             const Window &got = windows[w], &want = c.table[w];
-            EXPECT_EQ(got.x1, want.x1) << c.name << " window " << w;
-            EXPECT_EQ(got.y1, want.y1) << c.name << " window " << w;
-            EXPECT_EQ(got.x2, want.x2) << c.name << " window " << w;
-            EXPECT_EQ(got.y2, want.y2) << c.name << " window " << w;
-            EXPECT_EQ(got.clip, 1) << c.name << " window " << w;
+            EXPECT_EQ(got.x1, want.x1);
+            EXPECT_EQ(got.y1, want.y1);
+            EXPECT_EQ(got.x2, want.x2);
+            EXPECT_EQ(got.y2, want.y2);
+            EXPECT_EQ(got.clip, 1);
         }
         // The tables number the windows 0 to 6, so 7 is the first index that open_window must
         // refuse.
@@ -86,15 +96,13 @@
 
 // A small screen sets all three class bits together and halves the graph both ways, from 500 x 240
 // to 250 x 120.
-TEST(screen_layout, narrow_and_short_screens_shrink_the_graph) {
-    reset_screen_layout();
+TEST_F(ScreenLayoutTest, narrow_and_short_screens_shrink_the_graph) {
     compute_window_table(399, 279);
     EXPECT_EQ(screen_class, screen_low | screen_narrow | screen_short);
     EXPECT_EQ(graph_width, 250);
     EXPECT_EQ(graph_height, 120);
     EXPECT_EQ(windows[0].x2 - windows[0].x1, 250);
     EXPECT_EQ(windows[0].y2 - windows[0].y1, 120);
-    reset_screen_layout();
 }
 
 // background is the colour index the program draws with, while bk is what the graphics library
@@ -115,32 +123,36 @@
         {"Hercules with M", HERCMONO, 1, 1, 1, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         open_test_screen(c.driver, c.monochrome);
-        EXPECT_EQ(trace_colour, c.trace) << c.name;
-        EXPECT_EQ(frame_colour, c.frame) << c.name;
-        EXPECT_EQ(background_colour, c.background) << c.name;
-        EXPECT_EQ(getbkcolor(), c.bk) << c.name;
-        EXPECT_EQ(panel_colour, 63) << c.name;
+        EXPECT_EQ(trace_colour, c.trace);
+        EXPECT_EQ(frame_colour, c.frame);
+        EXPECT_EQ(background_colour, c.background);
+        EXPECT_EQ(getbkcolor(), c.bk);
+        EXPECT_EQ(panel_colour, 63);
         close_graphics();
     }
 }
 
 TEST_F(DisplayTest, text_styles_per_screen_class_with_measured_cells) {
     struct {
+        const char *name;
         int driver;
         int16_t font[3], size[3], bar[3];
     } cases[] = {
-        {VGA, {TRIPLEX_FONT, COMPLEX_FONT, SMALL_FONT}, {2, 1, 4}, {4, 5, 2}},
-        {EGA, {SMALL_FONT, SMALL_FONT, SMALL_FONT}, {6, 4, 4}, {4, 2, 2}},
-        {HERCMONO, {SMALL_FONT, SMALL_FONT, SMALL_FONT}, {6, 4, 4}, {4, 2, 2}},
+        {"VGA", VGA, {TRIPLEX_FONT, COMPLEX_FONT, SMALL_FONT}, {2, 1, 4}, {4, 5, 2}},
+        {"EGA", EGA, {SMALL_FONT, SMALL_FONT, SMALL_FONT}, {6, 4, 4}, {4, 2, 2}},
+        {"Hercules", HERCMONO, {SMALL_FONT, SMALL_FONT, SMALL_FONT}, {6, 4, 4}, {4, 2, 2}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         open_test_screen(c.driver);
         for (int k = 0; k < style_count; k++) {
+            SCOPED_TRACE("style " + std::to_string(k));
             const TextStyle &s = text_styles[k];
-            EXPECT_EQ(s.font, c.font[k]) << "driver " << c.driver << " style " << k;
-            EXPECT_EQ(s.size, c.size[k]) << "driver " << c.driver << " style " << k;
-            EXPECT_EQ(s.bar_offset, c.bar[k]) << "driver " << c.driver << " style " << k;
+            EXPECT_EQ(s.font, c.font[k]);
+            EXPECT_EQ(s.size, c.size[k]);
+            EXPECT_EQ(s.bar_offset, c.bar[k]);
             EXPECT_EQ(s.direction, HORIZ_DIR);
             EXPECT_EQ(s.horizontal, LEFT_TEXT);
             EXPECT_EQ(s.vertical, TOP_TEXT);
@@ -163,8 +175,7 @@
 
 // The expected x_margin is half the width left beside max_col cells: (60 - 9 * 6) / 2 = 3, (60 - 8
 // * 7) / 2 = 2 and (60 - 0) / 2 = 30.
-TEST(screen_layout, grid_rows_and_columns_never_touch_the_window_edge) {
-    reset_screen_layout();
+TEST_F(ScreenLayoutTest, grid_rows_and_columns_never_touch_the_window_edge) {
     windows[2] = {10, 20, 70, 100, 1}; // 60 x 80
     struct {
         int16_t cw, ch, max_col, max_row;
@@ -179,14 +190,15 @@
         // loop.
         text_styles[1].cell_width = c.cw;
         text_styles[1].cell_height = c.ch;
+        SCOPED_TRACE("cell " + std::to_string(c.cw) + " x " + std::to_string(c.ch));
         ASSERT_EQ(layout_grid(2, 5), 0);
         const WindowGrid &g = window_grids[2];
         EXPECT_EQ(g.background, 5);
         EXPECT_EQ(g.width, 60);
         EXPECT_EQ(g.height, 80);
-        EXPECT_EQ(g.max_col[1], c.max_col) << "cell " << c.cw;
-        EXPECT_EQ(g.max_row[1], c.max_row) << "cell " << c.ch;
-        EXPECT_EQ(g.x_margin[1], c.x_margin) << "cell " << c.cw;
+        EXPECT_EQ(g.max_col[1], c.max_col);
+        EXPECT_EQ(g.max_row[1], c.max_row);
+        EXPECT_EQ(g.x_margin[1], c.x_margin);
         // Spare height is not centred as spare width is: rows start at the window's top even when
         // 8 pixels are left over.
         EXPECT_EQ(g.y_margin[1], 0);
@@ -194,37 +206,37 @@
         EXPECT_EQ(g.max_row[0], -1);
     }
     EXPECT_EQ(layout_grid(7, 0), -1);
-    reset_screen_layout();
+}
+
+// Draws count fields, starting at first, in window w and expects none to be refused.
+void expect_fields_drawn(int w, TextField *first, int count, const char *what) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(draw_field(w, &first[i]), 0) << what << " " << i;
 }
 
 // Every text of the top window, the measurement area and the settings panel fits its window's
 // grid on every screen, with the longest texts the fields get.
 TEST_F(DisplayTest, every_field_is_drawn_on_every_screen) {
-    for (int driver : {VGA, EGA, HERCMONO}) {
-        open_test_screen(driver);
-        SCOPED_TRACE(driver);
-        for (int i = 0; i < top_label_count; i++)
-            EXPECT_EQ(draw_field(1, &top_fields[i]), 0) << "top label " << i;
+    for (const ScreenCase &c : screens) {
+        SCOPED_TRACE(c.name);
+        open_test_screen(c.driver);
+        expect_fields_drawn(1, top_fields, top_label_count, "top label");
         // top_fields holds the labels first and the values after them, so value v is at
         // top_label_count + v.
-        for (int v = 0; v < top_value_count; v++)
-            EXPECT_EQ(draw_field(1, &top_fields[top_label_count + v]), 0) << "top value " << v;
+        expect_fields_drawn(1, &top_fields[top_label_count], top_value_count, "top value");
         for (int m : {top_marker_blank, top_marker})
             for (int sel = 0; sel <= 5; sel++) {
                 // Selection sel is marked on row sel + 1, because row 0 holds the title.
                 top_fields[m].row = static_cast<int16_t>(sel + 1);
                 EXPECT_EQ(draw_field(1, &top_fields[m]), 0) << "marker at " << sel;
             }
+        expect_fields_drawn(5, measure_labels, measure_field_count, "measure label");
         for (int i = 0; i < measure_field_count; i++) {
-            EXPECT_EQ(draw_field(5, &measure_labels[i]), 0) << "measure label " << i;
             // Eleven characters, the most a value field keeps, so nothing is cut before the width
             // is tested.
             EXPECT_EQ(set_measure_value(i, " 1234567.89"), 0) << "measure value " << i;
         }
-        for (int i = 0; i < settings_label_count; i++)
-            EXPECT_EQ(draw_field(2, &settings_labels[i]), 0) << "settings label " << i;
-        for (int i = 0; i < settings_value_count; i++)
-            EXPECT_EQ(draw_field(2, &settings_values[i]), 0) << "settings value " << i;
+        expect_fields_drawn(2, settings_labels, settings_label_count, "settings label");
+        expect_fields_drawn(2, settings_values, settings_value_count, "settings value");
         EXPECT_EQ(set_top_value(top_value_date, "22-12-2026"), 0);
         EXPECT_EQ(set_top_label(9, "log swp=00999"), 0);
         close_graphics();
